The test in which another connection holds the SYSNO row is hard to read. Most of its body is the set-up of that second connection, and the handover of its key uses two separate atomics and a sleep-and-check loop. Please restructure it so that the test body shows what is being tested: a row is held, keys are requested meanwhile, and they are distinct and later than the holder's. The handover should be a single wait that yields the holder's key. The checks, the two-second hold and the SQL must stay as they are.

The test for a locked row has two jobs mixed together. One is to act as another program: open a second connection, start a transaction, update SYSNO, keep the transaction open for two seconds and clean up. The other is the actual subject: NextSystemNumber is called while the row is locked, and its keys must be distinct and later than the holder's. The first job sits in a long lambda in the middle of the test, so a reader has to get through the connection handling before reaching the calls and the expectations.

The handover between the threads is also more complicated than it needs to be. There are two atomics: holderKey carries the value, and holding says that the value is ready and the lock is taken. The main thread checks holding in a loop with QThread::msleep(10). The code is correct, because holderKey is stored before holding and both use the default sequentially consistent ordering. That correctness depends on the order of two statements inside the lambda, though, and nothing at the point of use says so.

One value that becomes available once, and that another thread waits for, is exactly what std::promise and std::future provide. With a std::promise<int>, the key and the signal are the same thing, so the key cannot be read before it is set. The main thread blocks in get() and receives a plain const int. The initial values false and 0 disappear, and so do the polling loop and the load() calls in the expectations.

I move the holder's work into a function in an anonymous namespace above the tests, holdSystemNumberRow, which takes the database file and a reference to the promise. The thread lambda then only calls it. The inner block has to move along with the rest, because the QSqlDatabase and QSqlQuery objects must be destroyed before QSqlDatabase::removeDatabase runs. The comment that explains this goes with it. The comment about the lock refers to the main thread's calls, which no longer makes sense inside a separate function, so I word it in terms of any other connection that asks for a key.

Returning the key from std::async would look shorter, but it does not fit. The key would only arrive when the function returns, which is after the commit, and by then the row is free and the test no longer meets a lock. The key has to be handed over in the middle of the function, so a promise is the right tool. A small class with a joining destructor would also work, but only one test needs a holder, and the explicit holder.join() is easy to follow.

The order of steps in the holder matters and stays the same. The UPDATE runs, the returned key is read, query.finish() is called, and only then is the main thread released. After that come the two-second sleep, the commit and the close. I therefore keep the key in a local variable and call set_value after finish(), where holding is set to true today. NextSystemNumber retries after a 100 ms wait, which this test's pump only counts, and gives up after 51 failures; the two-second hold is there to be long enough to be met. I leave that duration alone.

Take a stored IUNIQUE of 100 as an example. Today the holder's UPDATE returns 101, holderKey becomes 101, holding becomes true, and the main thread notices this at its next check, normally within about 10 ms. The three calls should then give 102, 103 and 104, and each is compared with holderKey.load(), which is 101. With the promise, set_value(101) wakes the main thread directly, holderKey is the int 101, and the same three keys are compared with the same number.

A failing holder also behaves as it does now. If the UPDATE returns no row, query.value(0).toInt() gives 0. Today holderKey is then 0 and holding still becomes true, so the main thread goes on. In the new form set_value(0) is still reached, get() returns 0, and the test does not hang. The results of open() and exec() are ignored in both forms. Checking them would be a new expectation rather than a restructuring, so I leave that out.

Lifetimes need a short look, because the lambda captures by reference. The promise and the file name are locals of the test, and holder.join() comes before the end of the test body, so both outlive the thread. I take the future from the promise before the thread starts, so the main thread does not touch the promise while the holder is using it. The header for atomics is replaced by the one for futures, since the atomics here are what it serves.

No new test is needed, because this is a test and its expectations are the specification. There must still be three distinct keys, the holder's key must not be among them, and each key must be greater than the holder's. The message attached to the last comparison stays too. What a reviewer should confirm is that the main thread is still released only after the UPDATE has run and before the commit, since that is what makes the calls meet a locked row.

@@ -13,13 +13,44 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QThread>
-#include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
 using namespace pendrel;
 using namespace pendrel::db;
 using namespace pendrel::testing;
+
+namespace {
+
+// Acts as another program: takes a key, hands it over through taken and keeps its transaction
+// open for two seconds. Meant to run in a thread of its own.
+void holdSystemNumberRow(const QString& file, std::promise<int>& taken)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("holder"));
+        db.setDatabaseName(file);
+        db.setUserName(QStringLiteral("SYSDBA"));
+        db.open();
+        db.transaction();
+        QSqlQuery query(db);
+        // This update locks the SYSNO row until the commit two seconds later, so any other
+        // connection that asks for a key must wait for it.
+        query.exec(QStringLiteral("UPDATE SYSNO SET IUNIQUE = IUNIQUE + 1 RETURNING IUNIQUE"));
+        query.next();
+        const int key = query.value(0).toInt();
+        query.finish();
+        taken.set_value(key);
+        QThread::sleep(2);
+        db.commit();
+        db.close();
+    }
+    // The connection is removed only after the inner block has destroyed its last QSqlDatabase
+    // handle, as Qt requires.
+    QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+}
+
+} // namespace
 
 TEST(NextSystemNumber, CountsUpFromTheStoredValue)
 {
@@ -39,36 +70,12 @@
 {
     DbSite site;
     const QString file = site.site.path(QStringLiteral("data/global/database.fdb"));
-    std::atomic<bool> holding{false};
-    std::atomic<int> holderKey{0};
-    // Another program takes a key and keeps its transaction open for two seconds.
-    std::thread holder([&] {
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("holder"));
-            db.setDatabaseName(file);
-            db.setUserName(QStringLiteral("SYSDBA"));
-            db.open();
-            db.transaction();
-            QSqlQuery query(db);
-            // This update locks the SYSNO row until the commit two seconds later, so the main
-            // thread's calls must wait for it.
-            query.exec(QStringLiteral("UPDATE SYSNO SET IUNIQUE = IUNIQUE + 1 RETURNING IUNIQUE"));
-            query.next();
-            holderKey = query.value(0).toInt();
-            query.finish();
-            holding = true;
-            QThread::sleep(2);
-            db.commit();
-            db.close();
-        }
-        // The connection is removed only after the inner block has destroyed its last QSqlDatabase
-        // handle, as Qt requires.
-        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
-    });
+    std::promise<int> taken;
+    std::future<int> takenKey = taken.get_future();
+    std::thread holder([&] { holdSystemNumberRow(file, taken); });
     // The main thread waits here until the holder has its key and the lock, so the calls below
     // really do meet a locked row.
-    while (!holding)
-        QThread::msleep(10);
+    const int holderKey = takenKey.get();
     QSet<int> keys;
     for (int i = 0; i < 3; ++i)
         keys.insert(site.modules.NextSystemNumber());
@@ -76,9 +83,9 @@
     // The keys with no counter name come after the holder's key, which shows that they use the
     // IUNIQUE counter.
     EXPECT_EQ(keys.size(), 3);
-    EXPECT_FALSE(keys.contains(holderKey.load()));
+    EXPECT_FALSE(keys.contains(holderKey));
     for (int key : keys)
-        EXPECT_GT(key, holderKey.load()) << "keys after the holder's";
+        EXPECT_GT(key, holderKey) << "keys after the holder's";
 }
 
 TEST(NextSystemNumber, After51FailuresRecordsTheProblemAndGivesARandomNumber)
